In both BARTG contests, a word clicked in the digital terminal should fill the entry line even when the station sends its exchange joined together. Today BARTG HF turns "0012/1405" into a time only, "599-012-1405" does nothing, and "599-012-QRPT", whose last group printed in letters shift, cancels the entry as if it were a callsign.

Read words joined by dashes or slashes. Leave out a leading 599 and repeats, and recover groups printed as letters. HF should get number and time, Sprint the number. A word starting with two digits and holding a separator is an exchange in Sprint too, not a callsign. Plain numbers and ordinary callsigns must keep working as they do.

TBartgHF::PutDigitalText understands one joined form: a word that starts with two digits and contains a slash. It cuts the word at the last slash and gives each part to a lambda that picks the box by length alone, so fewer than four characters means fcField1 and anything else means fcField2. That works for "12/1405", but the two parts are placed independently, and neither knows what the other one did.

The first failure follows from that independence. With "0012/1405" the left part has four characters, so it goes to fcField2, and then 1405 goes to fcField2 as well and overwrites it. The number box gets nothing. This input is to be expected, because this file itself writes QSO numbers four wide with leading zeros, and a serial above 999 has four digits anyway. The mirror case is "12/905": both parts are short, so 905 replaces 12 in fcField1, although ValidateExchange accepts "905" as a time and pads it to "0905".

The second failure is the separator. A dash is a natural way to join groups on RTTY, but "599-012-1405" contains no slash, is not a whole number and has no letter, so no branch takes it. Sprint has the same gap for "599-012", since it only knows whole numbers and calls. A single-digit serial such as "7/1405" is lost in HF too, because the second character has to be a digit.

The third failure does harm. LooksLikeCall only asks for more than two characters, a digit and an upper-case letter. On RTTY the letters Q to P of the top keyboard row share their codes with the figures 1 to 0, so a group that loses its figures shift prints as letters. "599-012-QRPT" therefore passes as a callsign, and HF cancels the entry in progress before starting a new one with that text. The operator loses the call already entered by clicking its exchange.

I want one reader for both contests, kept in the anonymous namespace, that returns a number and a time or says that the word is no exchange. Another slash or dash branch in each PutDigitalText would repeat the report and repeat handling and leave placement by length in two places. The two contests differ only in whether a time is sent, so a flag for that is enough, and a plain whole number can go through the same reader.

The delicate part is deciding what is not a call. Slashes are normal in calls, so "3/W1AW" has to stay one, and "PY2/W1AW" too. I accept a word with a separator when it starts with two digits, which is the test HF already relies on and which no callsign meets. I also accept a word that starts with a digit and does not look like a call, which admits "7/1405". For a word that does look like a call, I require a dash and a first group that reads as figures without looking like a call itself. "TOO-012" then becomes an exchange, while "PY2EU-1" is still entered as a call.

Apart from that test of the first group, letters are turned into figures only once the word has passed as an exchange, and only where the whole group then reads as digits. A group like "14X5" is kept as it stands, because its length still helps to tell which position it held. It never reaches a box, since the number and the time are cleared unless they are whole numbers. I do not convert a word made only of letters: "UP-TO" would read as 70 and 59, and today such a word does nothing.

Repeated groups are dropped first, and the report is looked for afterwards. With that order "599-599-1405" becomes 599 and 1405, which is serial 599 with its time, and "599-012-012" becomes 599 and 012, from which the report goes. In HF, a leading 599 counts as the report when more than two groups remain or when the second is shorter than four digits. "599/1405" therefore still means number 599 and time 1405. In Sprint there is no time to confuse it with, so a leading 599 goes whenever something follows it.

With two groups left in HF, length decides when it can: "1405/12" still gives time 1405 and number 12. When both groups are short or both have four digits or more, the order in which they were sent decides, number first. A single group keeps the existing rule, up to three digits for the number and longer for the time. With more than two different groups I place only the last one, which is what "12/34/1405" gives today, since its left part is not a whole number. Guessing which of several disagreeing numbers is right would be worse than leaving that box to the operator.

Take "0012/1405" in HF. Under the present lines fcField2 receives "0012" and then "1405", and fcField1 is never set. With the new reader the groups are "0012" and "1405", both of full width, so the number is "0012" and the time is "1405". Now take "599-012-QRPT". At present it ends in CancelEntry. With the new reader it is recognised by its two leading digits, the last group reads as "1405", the report is dropped, and the boxes get "012" and "1405" with the entry left alone.

Sprint takes the last group that reads as a number, so "012-012" and "599-012" both give "012". One result changes there beyond the joined numbers: a word with two leading digits and a separator, such as "12/W1AW", is entered as a call now and will give number 12 instead. HF already treats that shape as an exchange, and since no call begins with two digits I prefer the contests to agree. Ordinary calls still go to EnterCall, without cancelling the entry in Sprint.

The limit that separates a short serial from a time is the same four digits that ReceivedNumber and ValidateExchange pad to and that both Cabrillo plans use for the QSO number. The reader would be one more place holding a bare 4, so I give that width one name and use it in all of them. The padding and the log columns come out the same, because the value is still 4.

Tests should pin the cases that share a rule. For HF these are "12/1405", "1405/12", "0012/1405", "12/905", "7/1405", "599-012-1405", "599/1405" and a word with a shifted group, checking both boxes and that no entry is cancelled. "3/W1AW" should still cancel and enter the call, and a lone "12" and a lone "1405" should land where they do now. For Sprint, "599-012", "012-012", "TOO-012" and a plain "012" should all fill fcField1 with "012".

One thing I still have to check is how the terminal cuts its text into words. It probably cuts at blanks, in which case dashes and slashes arrive inside the word as assumed here; if it also cuts at a dash, the dashed forms never reach this code, and the slash cases are what improves. Some ambiguity also remains by nature: "599-0012" in HF reads as number 599 at 0012, not as a report and a number, because it has the same shape as "599/1405". The operator sees both boxes and can correct them before saving.

@@ -5,7 +5,8 @@
  * station's continent. HF keeps its own needed_ list and books each continent once in the contest
  * under the 160 m slot. Sprint books continents through the ordinary multiplier table with the
  * QSO's band and mode. Both rebook continents when a log is loaded and release them when a QSO is
- * recounted.
+ * recounted. Words clicked in the digital terminal go through one reader, ReadExchangeWord, which
+ * takes the number, and for HF the time, out of an exchange joined by dashes or slashes.
  */
 #include "contest/rules/Bartg.h"
 
@@ -28,6 +29,10 @@
 // BARTG HF books each continent once in the contest, in the 160 m slot it does not otherwise use.
 constexpr int kContinentBand = bc160m;
 constexpr int kContinentSlot = 0;
+// Digits of a padded number and of a time; a shorter group in a terminal word is a number.
+constexpr int kExchangeWidth = 4;
+// The report some stations send in front of the number.
+const char* const kRttyReport = "599";
 
 TModuleSetup BartgSetup(bool hf)
 {
@@ -62,6 +67,100 @@
     return s;
 }
 
+// What a word of the digital terminal holds of an exchange; a part that could not be read is empty.
+struct TExchangeWord {
+    QString Number, Time;
+};
+
+// The letters of the top keyboard row share their RTTY codes with the figures 1 to 0, so a group that
+// lost its figures shift prints as letters: "QRPT" is 1405. A group that does not read as digits even
+// then is returned as it came.
+QString ReadFigures(const QString& group)
+{
+    static const QString letters = "QWERTYUIOP";
+    static const QString figures = "1234567890";
+    QString read = group;
+    for (QChar& c : read) {
+        const qsizetype at = letters.indexOf(c);
+        if (at >= 0)
+            c = figures[at];
+    }
+    return IsWholeNumber(read) ? read : group;
+}
+
+// A whole number, or groups joined by dashes or slashes that are not a callsign.
+bool IsExchangeWord(const QString& word)
+{
+    if (IsWholeNumber(word))
+        return true;
+    const bool dashed = word.contains('-');
+    if (word.size() < 2 || (!dashed && !word.contains('/')))
+        return false;
+    // No callsign starts with two digits.
+    if (word[0].isDigit() && word[1].isDigit())
+        return true;
+    // "7/1405" is an exchange.
+    if (!LooksLikeCall(word))
+        return word[0].isDigit();
+    // Slashes belong to calls such as "3/W1AW"; a dash does not, so "TOO-012" is 599 and 012 unless
+    // the part before the dash is a call itself.
+    if (!dashed)
+        return false;
+    const QString first = word.left(word.indexOf('-'));
+    return !LooksLikeCall(first) && IsWholeNumber(ReadFigures(first));
+}
+
+// The different groups of an exchange word in the order sent, without the report.
+QStringList ExchangeGroups(const QString& word, bool withTime)
+{
+    QStringList groups;
+    const QStringList parts = QString(word).replace('-', '/').split('/', Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        groups << ReadFigures(part);
+    // Repeats go first, so that "599-599-1405" keeps 599 as its number.
+    groups.removeDuplicates();
+    if (groups.size() > 1 && groups[0] == kRttyReport) {
+        // Before nothing but a time, 599 is the number: "599/1405".
+        const bool isNumber = withTime && groups.size() == 2 && groups[1].size() >= kExchangeWidth;
+        if (!isNumber)
+            groups.removeFirst();
+    }
+    return groups;
+}
+
+// The number, and withTime the time, of a terminal word; nothing when the word is no exchange.
+std::optional<TExchangeWord> ReadExchangeWord(const QString& word, bool withTime)
+{
+    if (!IsExchangeWord(word))
+        return std::nullopt;
+    const QStringList groups = ExchangeGroups(word, withTime);
+    TExchangeWord exchange;
+    if (!withTime) {
+        // The last group that reads as a number counts: a station repeats to correct.
+        for (const QString& group : groups)
+            if (IsWholeNumber(group))
+                exchange.Number = group;
+        return exchange;
+    }
+    auto isShort = [](const QString& group) { return group.size() < kExchangeWidth; };
+    if (groups.size() == 2) {
+        // The shorter group is the number; when the lengths do not tell, the number was sent first.
+        const bool numberFirst = isShort(groups[0]) || !isShort(groups[1]);
+        exchange.Number = groups[numberFirst ? 0 : 1];
+        exchange.Time = groups[numberFirst ? 1 : 0];
+    } else if (isShort(groups.last())) {
+        // One group, or more than two that disagree: only the last is placed, by its length.
+        exchange.Number = groups.last();
+    } else {
+        exchange.Time = groups.last();
+    }
+    if (!IsWholeNumber(exchange.Number))
+        exchange.Number.clear();
+    if (!IsWholeNumber(exchange.Time))
+        exchange.Time.clear();
+    return exchange;
+}
+
 }  // namespace
 
 const QStringList& TBartg::Continents()
@@ -121,7 +220,7 @@
 {
     if (IsWholeNumber(data.Field1)) {
         // Numbers are padded to four digits, so "7" becomes "0007"; longer numbers are kept whole.
-        data.Field1 = data.Field1.rightJustified(4, '0');
+        data.Field1 = data.Field1.rightJustified(kExchangeWidth, '0');
         return true;
     }
     return Ask(kBartgNumberQuestion);
@@ -219,7 +318,7 @@
     // A valid time is padded to four digits, so "905" becomes "0905"; an invalid one asks, and a
     // refusal rejects the entry.
     if (TryParseTime(data.Field2, time))
-        data.Field2 = data.Field2.rightJustified(4, '0');
+        data.Field2 = data.Field2.rightJustified(kExchangeWidth, '0');
     else if (!Ask(kBartgTimeQuestion))
         return false;
     // The time sent: fixed by the "^" macro when it was sent, else the QSO's own time.
@@ -295,20 +394,14 @@
 
 void TBartgHF::PutDigitalText(const QString& word)
 {
-    auto put = [this](const QString& part) {
-        if (IsWholeNumber(part))
-            Host().SetBoxText(part.size() < 4 ? fcField1 : fcField2, part);
-    };
-    // A word such as "12/1405" is split at its last slash. Parts shorter than four characters go
-    // to box 1 and longer ones to box 2, so 12 becomes the number and 1405 the time.
-    if (word.size() > 2 && word[0].isDigit() && word[1].isDigit() && word.contains('/')) {
-        const qsizetype slash = word.lastIndexOf('/');
-        put(word.left(slash));
-        put(word.mid(slash + 1));
-    } else if (IsWholeNumber(word)) {
-        // A lone number is placed by its length: up to three digits is the serial, four or more
-        // the time.
-        Host().SetBoxText(word.size() > 3 ? fcField2 : fcField1, word);
+    // "12/1405" and "599-012-1405" fill both boxes. A lone number is placed by its length: up to
+    // three digits is the serial, four or more the time.
+    if (const std::optional<TExchangeWord> exchange = ReadExchangeWord(word, true)) {
+        // A part that was not read leaves its box as it is.
+        if (!exchange->Number.isEmpty())
+            Host().SetBoxText(fcField1, exchange->Number);
+        if (!exchange->Time.isEmpty())
+            Host().SetBoxText(fcField2, exchange->Time);
     } else if (LooksLikeCall(word)) {
         // A callsign cancels the entry in progress before a new one is started with that call.
         Host().CancelEntry();
@@ -329,7 +422,7 @@
     plan.Categories.PowerOnEveryBand = true;
     // QSO numbers are written four wide with leading zeros, matching the padding of the received
     // number.
-    plan.Header.QsoNumberWidth = 4;
+    plan.Header.QsoNumberWidth = kExchangeWidth;
     plan.Header.QsoNumberZeroPad = true;
     // The sent time from box 3 sits between the sent number and the call.
     plan.Columns.Fields = {{fcSentRst, 42}, {fcQsoNumber, 46}, {fcField3, 51}, {fcCall, 56},
@@ -385,12 +478,14 @@
 
 void TBartgSprint::PutDigitalText(const QString& word)
 {
-    // A number always goes to box 1; unlike HF, a callsign is entered without first cancelling the
-    // entry.
-    if (IsWholeNumber(word))
-        Host().SetBoxText(fcField1, word);
-    else if (LooksLikeCall(word))
+    // Sprint sends no time, so a number of any length goes to box 1; unlike HF, a callsign is entered
+    // without first cancelling the entry.
+    if (const std::optional<TExchangeWord> exchange = ReadExchangeWord(word, false)) {
+        if (!exchange->Number.isEmpty())
+            Host().SetBoxText(fcField1, exchange->Number);
+    } else if (LooksLikeCall(word)) {
         Host().EnterCall(word);
+    }
     Host().ShowWindow();
 }
 
@@ -402,7 +497,7 @@
     plan.Categories.Operators = {2, 4, 20, 21};
     plan.Categories.Powers = {3, 4};
     plan.Categories.PowerAskedOf = {4};
-    plan.Header.QsoNumberWidth = 4;
+    plan.Header.QsoNumberWidth = kExchangeWidth;
     plan.Header.QsoNumberZeroPad = true;
     // Sprint's log line carries only the QSO number, the call and the received number.
     plan.Columns.Fields = {{fcQsoNumber, 49}, {fcCall, 56}, {fcField1, 74}};
